The test `CopySharesShadersAndTextures` promises more than it checks. It puts one shader in the default slot, and no texture is ever set, so a material copy that loses its textures would still pass. The colours, the aux mode and the shadow mode, which a copy is also documented to take over, go unchecked too.

The test should cover textures and shaders in the first and last slots, with their reference counts before and after the materials are released, and the three colours and both modes. Otherwise a copy could silently draw differently from its source.

The test is named `CopySharesShadersAndTextures`, but its body only keeps half of that promise. It loads `s.shader`, sets it without an index, sets the blend mode and then looks at the copy's shader, reference count and blend mode. No texture is created or assigned, so nothing about textures can fail here. The header for `Material` says that `Copy` carries over colours, shaders, blend, aux and shadow modes and textures, and that everything else starts as in a new material. Of the carried set, only the blend mode and one shader slot are pinned down.

The gap matters because a lost setting in a copy is quiet. Suppose `Copy` handled shader slot 0 and forgot the texture array. With the present lines the copy's shader matches, the shader's count is 3, the blend mode is `Blend::Alpha`, and the test passes. With textures set on the source, the same fault makes `copy->GetTexture()` return null where the loaded texture is expected, and the texture's count is 2 instead of 3.

I want the last slots filled as well as the first. A material has `ShaderCount` shader slots and `TextureCount` texture slots, which are 3 and 32, and a copying loop with a wrong bound is the likeliest way to lose some of them. Slot 2 for shaders and slot 31 for textures expose a loop that stops short, while slot 0 exposes one that starts late. Testing all 32 texture slots would need many more files for little extra information. One empty slot, texture slot 1, is worth a check as well, since a copy should leave it empty.

Each slot gets its own asset. I could put the existing shader in the last slot too, but then its count would be 5 instead of 3, and the existing check with its comment would have to change. Separate files keep the arithmetic the same everywhere: one reference from the load, one from the material and one from the copy. The textures come from `PutTexture` and `Texture::Load`, which mirrors how the shader is already written to the folder and loaded.

For the plain settings, the values must differ from what a new material has, or the checks prove nothing. The header gives `auxmode` an initial value of 2, and `Reset` sets it to 0, so 1 is distinct from both. Shadows are on by default, so the source turns them off. The three colours differ from each other, so a copy that swaps two slots fails as well as one that drops a slot. None of them is white, which is the documented default for the diffuse colour.

Reference counts should also be checked between the two releases. Once the releases begin, only the final count of 1 is checked for the shader today, after both materials are gone. That total cannot show which material gave back what. For the texture in slot 0, the expected sequence is 3 while both materials live, 2 after `copy->Release()` and 1 after `material->Release()`. If the copy's release dropped two references or none, the middle value would show it at once. The same sequence holds for the texture in slot 31.

The test has to release everything it loads, because the fixture deletes the driver afterwards and expects tests to let go of their assets first. The second shader and both textures therefore each need a final release beside the existing one. The comment about the one reference left speaks of a single shader, so its wording should cover all four assets.

The existing checks stay as they are, including the ones that the depth test setting and the `gloss` value are not carried over. I prefer extending this test to writing a second one, since the name already claims this ground and the setup would be nearly identical. `Copy` itself needs no change: every new expectation follows from the header's description of what is copied and of each slot holding one reference.

@@ -436,10 +436,31 @@
 {
     TempFolder folder;
     folder.Put("s.shader", TwoStageShader);
+    folder.Put("last.shader", TwoStageShader);
+    PutTexture(folder, "first.tex");
+    PutTexture(folder, "last.tex");
     Material* material = Material::Create();
     Shader* shader = Shader::Load(folder.Path("s.shader"));
     ASSERT_NE(shader, nullptr);
     material->SetShader(shader);
+    // The last slots are filled as well as the first, so a copy that stops short is noticed. Each
+    // slot has an asset of its own, which keeps the reference counts below alike.
+    Shader* lastshader = Shader::Load(folder.Path("last.shader"));
+    ASSERT_NE(lastshader, nullptr);
+    material->SetShader(lastshader, Material::ShaderCount - 1);
+    Texture* texture = Texture::Load(folder.Path("first.tex"));
+    ASSERT_NE(texture, nullptr);
+    material->SetTexture(texture);
+    Texture* lasttexture = Texture::Load(folder.Path("last.tex"));
+    ASSERT_NE(lasttexture, nullptr);
+    material->SetTexture(lasttexture, Material::TextureCount - 1);
+    // Three different colours, so that slots mixed up by the copy are noticed too.
+    const Vec4 colors[Material::ColorCount] = {Vec4(1.0f, 0.0f, 0.0f, 0.5f), Vec4(0.0f, 1.0f, 0.0f, 0.25f),
+                                               Vec4(0.0f, 0.0f, 1.0f, 0.75f)};
+    for (int slot = 0; slot < Material::ColorCount; ++slot) material->SetColor(colors[slot], slot);
+    // Neither value is the one a new material has.
+    material->SetAuxMode(1);
+    material->SetShadowMode(false);
     material->SetBlendMode(Blend::Alpha);
     // Differs from the default, which is what lets the copy show that this setting is not carried
     // over.
@@ -450,14 +471,34 @@
     // One reference from the load, one from the material and one from the copy. The copy shares
     // the shader instead of making another.
     EXPECT_EQ(shader->GetRefCount(), 3);
+    EXPECT_EQ(copy->GetShader(Material::ShaderCount - 1), lastshader);
+    EXPECT_EQ(lastshader->GetRefCount(), 3);
+    EXPECT_EQ(copy->GetTexture(), texture);
+    EXPECT_EQ(texture->GetRefCount(), 3);
+    EXPECT_EQ(copy->GetTexture(Material::TextureCount - 1), lasttexture);
+    EXPECT_EQ(lasttexture->GetRefCount(), 3);
+    EXPECT_EQ(copy->GetTexture(1), nullptr) << "an empty slot stays empty";
+    for (int slot = 0; slot < Material::ColorCount; ++slot)
+        EXPECT_EQ(copy->GetColor(slot), colors[slot]) << "colour slot " << slot;
+    EXPECT_EQ(copy->GetAuxMode(), 1);
+    EXPECT_FALSE(copy->GetShadowMode());
     EXPECT_EQ(copy->GetBlendMode(), Blend::Alpha);
     EXPECT_TRUE(copy->GetDepthTestMode()) << "settings outside the copied set start fresh";
     EXPECT_FALSE(copy->HasValue("gloss"));
     copy->Release();
-    material->Release();
-    // Both materials have given theirs back; the one left belongs to the test, which releases it
-    // next.
+    // The copy gives back its own reference and leaves the material's alone.
+    EXPECT_EQ(texture->GetRefCount(), 2);
+    EXPECT_EQ(lasttexture->GetRefCount(), 2);
+    material->Release();
+    // Both materials have given theirs back; the one left on each asset belongs to the test, which
+    // releases it next.
     EXPECT_EQ(shader->GetRefCount(), 1);
+    EXPECT_EQ(lastshader->GetRefCount(), 1);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    EXPECT_EQ(lasttexture->GetRefCount(), 1);
+    lasttexture->Release();
+    texture->Release();
+    lastshader->Release();
     shader->Release();
 }
 
